The order form's tests never show that a settlement account must match the instrument's depository as well as its currency. The only instrument ever chosen is in USD at DCC, and no account row is in USD at another depository, so a form that ignored the depository would still pass. Please pin down that an account is offered where both match. One that differs in either alone must be left out, and so must another client's. A client with no matching account must leave nothing to send with. Setting up an account row should also take less repetition than it does today.

The fixture fills `rts_accounts` with three rows. S01 belongs to client C01 and is in USD at DCC, S02 belongs to the same client and is in RUR at DCC, and S03 belongs to C02 and is in EUR at NDC. The instrument the order names has `curr` "USD" and `depo` "DCC", written as literals, so the fixture has no way to give it any other pair.

That choice of rows hides half of the matching rule. S02 differs from the instrument in currency alone, which does test the currency. S03 differs in both currency and depository, so its absence proves nothing about the depository by itself. The two rows that individual tests add, S04 and S05, are both in USD at DCC. No row anywhere has the right currency at the wrong depository.

A concrete example shows the gap. Suppose the presenter compared only `curr`. For C01 it would take S01 and drop S02, and for C02 it would drop S03 because EUR is not USD. Those are the same lists a presenter comparing both columns gives. Losing the depository comparison would therefore go unnoticed, and a trader could be offered an account that cannot settle the trade.

I am inferring the intended rule from the data: both tables carry `curr` and `depo`, and the form displays a currency and a depository for the chosen instrument. The presenter probably compares both columns when it fills the account list. That still has to be checked against its code, because the new expectations rest on it. I want the tests to state the rule, not to change the form.

The most direct way to cover this is a small matrix. I take two currencies and two depositories and give the first client one account for each pair. S01 already covers USD at DCC, and I add S06 for USD at NDC, S07 for EUR at DCC and S08 for EUR at NDC. The instrument then takes each of the four pairs in turn, and exactly one account must be offered each time.

With the instrument in USD at NDC, the expected list is S06 and nothing else. A form that ignored the depository would offer S01 and S06, while one that ignored the currency would offer S06 and S08. Either mistake fails with a list that shows which comparison is missing. At EUR and DCC the same reasoning singles out S07.

The EUR at NDC case gives something extra without another row. S03 has exactly that pair but belongs to C02, while the form starts on the first client. The expected list is S08 alone, so the case also shows that a full match on currency and depository does not let in another client's account.

To vary the instrument, the fixture's constructor needs its currency and depository. I add them as two trailing parameters with the defaults "USD" and "DCC", so construction with no arguments, with a kind, or with a face value and a lot keeps its meaning. Bundling all the figures into a struct would read better at the call, but it would force changes on the constructions that pass a face value or a lot, for no gain in what is checked.

The instrument's row also has `curr_price`, which the fixture sets to "USD". I give it the same value as `curr`, so a EUR instrument is in EUR throughout. Otherwise a row would mix EUR with a USD price currency, and a failure could come from that mixture instead of from the matching I want to test. With the default arguments the row holds the same three values as now.

The account rows need attention too. Each one takes seven lines, three of which repeat the client's code, member and name. Adding several more that way would bury the two columns that matter. `AddAccount` takes the row key, a client, the account, its currency and its depository, so a row fits on one line and the differing values stand next to each other. It writes the same six columns in the same order.

The client is a small struct nested in the fixture, with `kFirst` and `kSecond` for the two that recur. I keep row 2's odd values, member "M1b" and name "Again", by passing them directly, because they are a deliberate duplicate of C01 under different names. Replacing them with `kFirst` would make the fixture's rows more uniform and quietly weaken whatever relies on that difference. The helper takes `const char*` because the rows are made from literals.

The matrix says which account appears, but not what happens when a near miss is all a client has. A second test gives C02 an account in USD at NDC and another in EUR at DCC, beside its existing S03, while the instrument stays in USD at DCC. Choosing that client must leave the account list empty and disabled, and `kSend` must stay disabled even with a price of 12.5 and a quantity of 10 typed in. Without the depository comparison, S06 would be offered there instead.

The same test then goes back to the first client and expects S01. That shows the empty list belongs to the client chosen and not to the form as a whole. I do not assert that `kSend` is enabled again at that point, since that would depend on more than the matching of accounts, and the purpose here is which accounts are offered.

In the matrix I also check the currency and depository the form displays before I check the accounts. If the fixture's new parameters failed to reach the row, that would show up as a wrong figure rather than a puzzling account list. `SCOPED_TRACE` names the pair, because four iterations share the same expectations. The tests that add S04 and S05 keep their rows and every check, and only the way the row is written changes.

@@ -28,7 +28,18 @@
     CTRowSet* securities;
     CTRowSet* accounts;
 
-    explicit RtsFixture(int kind = 13, std::string face = "100", std::string lot = "1")
+    // A client as the rows of its accounts name it.
+    struct Client {
+        const char* extId;
+        const char* memberId;
+        const char* name;
+    };
+    static constexpr Client kFirst{"C01", "M1", "First"};
+    static constexpr Client kSecond{"C02", "M2", "Second"};
+
+    // The figures are those of the instrument the order names.
+    explicit RtsFixture(int kind = 13, std::string face = "100", std::string lot = "1", std::string curr = "USD",
+                        std::string depo = "DCC")
     {
         host.order = &order;
         order.SetKind(kind);
@@ -60,36 +71,31 @@
                 {"etc_lotsize", lot},
                 {"facevalue", face},
                 {"issueid", "0000000123"},
-                {"curr", "USD"},
-                {"depo", "DCC"},
-                {"curr_price", "USD"}});
+                {"curr", curr},
+                {"depo", depo},
+                {"curr_price", curr}});
         accounts = &MakeTable(services.referenceSets, "rts_accounts",
                               {{"extid"}, {"memberid"}, {"membername"}, {"firmaccount"}, {"curr"}, {"depo"}});
-        AddRow(*accounts, "1",
-               {{"extid", "C01"},
-                {"memberid", "M1"},
-                {"membername", "First"},
-                {"firmaccount", "S01"},
-                {"curr", "USD"},
-                {"depo", "DCC"}});
-        AddRow(*accounts, "2",
-               {{"extid", "C01"},
-                {"memberid", "M1b"},
-                {"membername", "Again"},
-                {"firmaccount", "S02"},
-                {"curr", "RUR"},
-                {"depo", "DCC"}});
-        AddRow(*accounts, "3",
-               {{"extid", "C02"},
-                {"memberid", "M2"},
-                {"membername", "Second"},
-                {"firmaccount", "S03"},
-                {"curr", "EUR"},
-                {"depo", "NDC"}});
+        AddAccount("1", kFirst, "S01", "USD", "DCC");
+        AddAccount("2", {"C01", "M1b", "Again"}, "S02", "RUR", "DCC");
+        AddAccount("3", kSecond, "S03", "EUR", "NDC");
         CTRowSet& pay = MakeTable(services.referenceSets, "rts_paycond", {{"id"}, {"name"}});
         AddRow(pay, "1", {{"id", "1"}, {"name", "USD"}});
         order.SetParam("IssueId", std::string_view("123"));
         order.SetParam("PayCond", std::string_view("9"));
+    }
+
+    // A row of rts_accounts under `key`: the client's settlement account
+    // `account`, in the currency `curr` at the depository `depo`.
+    void AddAccount(const char* key, const Client& client, const char* account, const char* curr, const char* depo)
+    {
+        AddRow(*accounts, key,
+               {{"extid", client.extId},
+                {"memberid", client.memberId},
+                {"membername", client.name},
+                {"firmaccount", account},
+                {"curr", curr},
+                {"depo", depo}});
     }
 };
 
@@ -137,13 +143,7 @@
 TEST(RtsOrderForm, TheSettlementAccountTheOrderNamesIsChosenNotTheFirst)
 {
     RtsFixture f;
-    AddRow(*f.accounts, "4",
-           {{"extid", "C01"},
-            {"memberid", "M1"},
-            {"membername", "First"},
-            {"firmaccount", "S04"},
-            {"curr", "USD"},
-            {"depo", "DCC"}});
+    f.AddAccount("4", RtsFixture::kFirst, "S04", "USD", "DCC");
     f.order.SetParam("ExtId", std::string_view("C01"));
     f.order.SetParam("SettlPair", std::string_view("S04"));
     f.form.InitialUpdate();
@@ -167,13 +167,7 @@
         SCOPED_TRACE(c.loaded ? "loaded" : "new");
         RtsFixture f;
         f.services.role = "FIRMA";
-        AddRow(*f.accounts, "5",
-               {{"extid", "C02"},
-                {"memberid", "M2"},
-                {"membername", "Second"},
-                {"firmaccount", "S05"},
-                {"curr", "USD"},
-                {"depo", "DCC"}});
+        f.AddAccount("5", RtsFixture::kSecond, "S05", "USD", "DCC");
         f.order.SetLoaded(c.loaded);
         f.order.SetParam("ExtId", std::string_view("77"));
         f.order.SetParam("SettlPair", std::string_view("S05"));
@@ -200,6 +194,48 @@
     f.view.Type(f.form, ids::kPrice, "12.5");
     f.view.Type(f.form, ids::kQuantity, "10");
     EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
+}
+
+// An account is offered where both its currency and its depository are the
+// instrument's: one that differs in either alone is left out, and so is
+// another client's that has both (S03, in EUR at NDC).
+TEST(RtsOrderForm, AnAccountMatchesTheInstrumentsCurrencyAndDepository)
+{
+    struct Case {
+        const char* currency;
+        const char* depository;
+        const char* offered;
+    };
+    for (const Case& c : {Case{"USD", "DCC", "S01"}, Case{"USD", "NDC", "S06"}, Case{"EUR", "DCC", "S07"},
+                          Case{"EUR", "NDC", "S08"}}) {
+        SCOPED_TRACE(std::string(c.currency) + " at " + c.depository);
+        RtsFixture f(13, "100", "1", c.currency, c.depository);
+        f.AddAccount("6", RtsFixture::kFirst, "S06", "USD", "NDC");
+        f.AddAccount("7", RtsFixture::kFirst, "S07", "EUR", "DCC");
+        f.AddAccount("8", RtsFixture::kFirst, "S08", "EUR", "NDC");
+        f.form.InitialUpdate();
+        EXPECT_EQ(f.view.Text(rt::kCurrency), c.currency);
+        EXPECT_EQ(f.view.Text(rt::kDepository), c.depository);
+        EXPECT_EQ(f.view.Items(ids::kFirmAccount), (std::vector<std::string>{c.offered}));
+    }
+}
+
+// A client whose accounts each miss the currency or the depository has none
+// to settle with, and nothing is sent for it.
+TEST(RtsOrderForm, AccountsThatMatchByHalfLeaveNothingToSendWith)
+{
+    RtsFixture f;
+    f.AddAccount("6", RtsFixture::kSecond, "S06", "USD", "NDC");
+    f.AddAccount("7", RtsFixture::kSecond, "S07", "EUR", "DCC");
+    f.form.InitialUpdate();
+    f.view.Pick(f.form, ids::kClient, 1);
+    EXPECT_TRUE(f.view.Items(ids::kFirmAccount).empty());
+    EXPECT_FALSE(f.view.combos[ids::kFirmAccount].enabled);
+    f.view.Type(f.form, ids::kPrice, "12.5");
+    f.view.Type(f.form, ids::kQuantity, "10");
+    EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
+    f.view.Pick(f.form, ids::kClient, 0);
+    EXPECT_EQ(f.view.Items(ids::kFirmAccount), (std::vector<std::string>{"S01"}));
 }
 
 TEST(RtsOrderForm, QuantityPriceAndSumFollowEachOther)
